The options that take a byte count, --size, --volume-size and --piece-size, accept only plain digits today. Anyone who wants a 64 MiB game has to type 67108864, and a slip in such a number is hard to see. Let these three options also take a whole number with K, M or G right behind it, in units of 1024, so that 64M means 67108864. A count too large for 64 bits must be refused, not wrapped. Plain numbers, the limits of each option and the options that count things must behave as before, and the help text should explain the suffixes.

Every option value goes through ToNumber, which succeeds only when std::from_chars consumes the whole text. That is right for a count of versions or files, but --size, --volume-size and --piece-size use the same result. With --size 64M, parsing stops at the "M", ptr is not end, isNumber is false, and the --size branch does not match. The value then ends as a bad option, like any value that matches no branch. The only accepted spelling is 67108864.

These sizes are naturally powers of two. The default size in Options is written 4 << 20 and the default volume size 1 << 20, and --piece-size accepts only powers of two from 16384 up to 1u << 30. A mistyped digit in a piece size is usually caught by the power-of-two test, but a mistyped --size is simply taken as another size. A binary suffix lowers that risk, so K, M and G should mean shifts of 10, 20 and 30 bits, not powers of 1000.

I could teach ToNumber itself about suffixes, but --versions and --changed-files read its result too, and "--versions 1K" would then become 1024, which passes no sensible reading of a version count. So I keep ToNumber strict and put a second function, ToByteCount, on top of it. It looks at the last character, chooses the shift, hands the remaining digits to ToNumber and scales the result. All the strictness about signs, spaces and stray letters stays in one place.

In main I parse the value a second time into its own pair, bytes and isByteCount, next to number and isNumber. The loop already tries the numeric reading for every option and lets each branch decide whether to look at it, so this follows the same pattern. The three byte branches switch to the new pair, and the counting branches keep the old one. A value without a suffix has a shift of 0, so 4194304 gives exactly the number it gives now.

Scaling brings one new danger, which is overflow. 17179869184 is 1 << 34, so 17179869184G would be 1 << 64, and an unchecked shift would turn it into 0, which the --size branch would accept. ToByteCount therefore compares the number with UINT64_MAX >> shift before it shifts, and fails if the number is larger. A lone "M" leaves an empty text after the suffix is cut off, and ToNumber already refuses that. "4MB", "4 M" and the lower-case "4m" are refused as well; I prefer one spelling per unit to a looser grammar.

The limits keep their values and apply to the scaled count. For --volume-size, 1K is 1024 and sits exactly on the lower bound, while 4G is 4294967296, one more than 0xFFFFFFFF, and is refused; 3G passes. For --piece-size, 16K is 16384 and is accepted, 24K is 24576 and fails the power-of-two test, and 1G equals the upper bound, so the cast to std::int32_t is still safe. Under the present lines each of these suffixed values is refused, whether it is within the limits or not.

The help text needs a word on this, because BYTES is the placeholder that the byte options share. I put the explanation once, after the --help entry, instead of repeating it for each option. The defaults stay written as plain numbers there, so they still match what the text says today. UINT64_MAX comes from cstdint, which SampleGame.h already includes, so no further include is needed.

A test should run the program with --size 4M and with --size 4194304 and expect the same game size. It should also expect --volume-size 4G, --piece-size 24K, --size M, --size 17179869184G and --versions 1K to be refused as bad options. The last case matters least for later work, because 1024 is above the limit of 1000 versions and would be refused even if suffixes had leaked into the options that count versions or files.

@@ -48,7 +48,9 @@
     "                       every step and brought by a difference file, together about --size bytes (default 0)\n"
     "  --piece-size BYTES   the piece size of the volumes' torrents, a power of two from 16384\n"
     "                       (default: libtorrent's choice for each volume's size)\n"
-    "  --help               prints this text\n";
+    "  --help               prints this text\n"
+    "BYTES is a plain number of bytes, or a whole number with K, M or G right behind it:\n"
+    "1K is 1024 bytes, 1M is 1048576 and 1G is 1073741824.\n";
 
 // Takes plain decimal digits only. A sign, a space, an empty text or a number beyond 64 bits fails
 // in from_chars, and "12x" fails because parsing stops before the end. Since value may have been
@@ -57,6 +59,26 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Takes a number of bytes: what ToNumber takes, or that with K, M or G right behind it for units of
+// 1 << 10, 1 << 20 or 1 << 30 bytes, so "4M" is 4194304. A count beyond 64 bits fails instead of
+// wrapping around. As with ToNumber, use value only when the result is true.
+bool ToByteCount(const std::string& text, std::uint64_t& value) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  // A suffix standing alone leaves an empty text here, which ToNumber refuses.
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  if (!ToNumber(digits, value) || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +109,10 @@
     // Tried for every option, but only the numeric ones look at the result, so "--output 42" still
     // names a folder.
     const bool isNumber = ToNumber(value, number);
+    // The options that take BYTES look at this pair instead. Those that count versions or files do
+    // not, so "--versions 1K" stays a bad option.
+    std::uint64_t bytes = 0;
+    const bool isByteCount = ToByteCount(value, bytes);
     if (arg == "--output") {
       options.output = value;
     } else if (arg == "--service-url" && value.rfind("http://127.0.0.1:", 0) == 0) {
@@ -96,12 +122,12 @@
       // The range is tested before the cast, so the number fits an int. A value out of range
       // matches no branch and ends as a bad option.
       options.versions = static_cast<int>(number);
-    } else if (arg == "--size" && isNumber) {
-      options.size = number;
-    } else if (arg == "--volume-size" && isNumber && number >= 1024 && number <= 0xFFFFFFFFull) {
+    } else if (arg == "--size" && isByteCount) {
+      options.size = bytes;
+    } else if (arg == "--volume-size" && isByteCount && bytes >= 1024 && bytes <= 0xFFFFFFFFull) {
       // The lower bound is the one MakeSampleGame checks, and the upper bound is the largest size
       // MakePackage accepts for a volume.
-      options.volumeSize = number;
+      options.volumeSize = bytes;
     } else if (arg == "--lang" && !value.empty()) {
       options.lang = value;
     } else if (arg == "--engines") {
@@ -113,11 +139,11 @@
     } else if (arg == "--client") {
       // An empty value is allowed and means that no client program is shipped.
       options.clientProgram = value;
-    } else if (arg == "--piece-size" && isNumber && number >= 16384 && number <= (1u << 30) &&
-               (number & (number - 1)) == 0) {
+    } else if (arg == "--piece-size" && isByteCount && bytes >= 16384 && bytes <= (1u << 30) &&
+               (bytes & (bytes - 1)) == 0) {
       // A power of two shares no bit with the number below it: 16384 & 16383 is 0, while 24576 &
       // 24575 is 16384 and is refused. The upper bound of 1 << 30 fits the signed 32-bit field.
-      options.pieceSize = static_cast<std::int32_t>(number);
+      options.pieceSize = static_cast<std::int32_t>(bytes);
     } else if (arg == "--changed-files" && isNumber && number <= 9999) {
       // At most 9999, so that the chunk names keep their four digits.
       options.changedFiles = static_cast<int>(number);
